When LevelLibrary::Load fails today, it has already emptied the library and may leave some of the new folder's levels behind, so scenes registered from the earlier levels point at freed data. File system trouble is also handled badly: some of it escapes as an exception, and a folder that cannot be opened for listing skips the check for gaps without a word. A Load that returns an error should leave the library exactly as it was, and a folder or file that cannot be examined should produce an error text. Existing error texts and their order should stay.

Load starts by calling levels_.clear() and assigning folder_, and only then begins to look at the new folder. Each level that reads well goes straight into levels_ with emplace. Every error return after that point, whether for a bad file, a wrong level number or a gap, therefore leaves the library in a state that belongs neither to the old folder nor to a complete new one. The caller gets an error text, but the object behind it has already changed.

Take a library that holds five good levels, and a Load of a folder with level_1.json to level_3.json and level_6.json. Under the present lines the loop stops at 4, missing is 4, next ends as 6, and the text about level_4.json is returned. By then the five old levels are gone, and levels_ holds levels 1 to 3 of a folder that was just rejected. Under the new lines the same text comes back, while levels_ still holds the five old levels and folder_ still names the old folder.

The old entries matter because RegisterScenes hands out pointers to them. Each registered builder captures the address of a LevelFile inside levels_ and passes it to LevelSceneBuilder::Build when the scene is loaded. Once clear() has run, those addresses are dangling, even if Load then fails on the first file. A successful reload has the same effect, but there the caller has at least asked for new levels and received them. A failed one should not cost the caller the levels it already had.

The second weakness is in how the file system is asked. The one-argument std::filesystem::exists throws filesystem_error when the status of a file cannot be determined, for example when the folder may not be searched. Load otherwise reports its failures as a returned string, so a caller that checks that string has no reason to expect an exception. With an error_code passed in, a file that is simply absent still gives false with no error, and only an unknown status sets ec.

The gap check has the opposite problem. The directory_iterator is constructed with ec, but ec is never read, so a folder that cannot be opened for listing looks like an empty one. On a POSIX system, a folder with search permission but no read permission lets the loop find its files by name and then fails to list them. With levels 1 to 3 and 6 in it, the present lines return an empty string and level 6 is dropped silently, which is just what the check exists to prevent. The new lines return the folder's path, "cannot be listed" and the system's message.

Listing can also fail after it has begun. A range-based for advances with the iterator's ++, and that operator throws on a read error whatever was passed to the constructor. So I write the loop out and call increment(ec), which records the error instead. On failure the iterator becomes the end iterator and ec stays set, so a single test of ec after the loop covers both the opening and the advancing. That test has to come before next is used, because a partial listing could name the wrong next level.

For the main problem I read and check everything aside, then replace the members at the end. The reading goes into a helper that fills a std::vector<LevelFile>, and the gap check into another that takes the first missing number. Neither can reach levels_ or folder_, since both are free functions, so an early return in either of them cannot leave a half-changed library. Load then has one place where it decides between returning the error and taking over the new levels.

Clearing levels_ on each error path would be shorter, and it would remove the partial result, but the registered scenes would still lose their data. Swapping the old contents back on failure would work too, yet every return in the loop would have to remember to do it. The price of building aside is that two sets of levels exist for a moment during a reload, which seems acceptable for small authored files.

The order of the checks stays as it is, because callers compare these texts exactly. A bad file is still reported before a gap, and a folder without level_1.json still gives its "no such file" text before any listing is attempted. That also covers a folder that does not exist: exists answers false without an error there, so the listing error never replaces the familiar message. After a failed first Load the library is now empty rather than partly filled, which a caller could notice through Find.

The comment in RegisterScenes says that Load clears the entries, which is no longer true of a Load that fails. I reword it to separate the two outcomes and keep the warning, since a successful Load still replaces the entries and leaves earlier scene pointers dangling. The comment at the top of the source gains the new guarantee, because the other functions depend on what Load leaves behind.

A test should load a good folder, keep the pointer that Find(1) returns, and then load a folder with a gap. It should check the gap text, and check that Find(1) still returns the same pointer and Count() the same number. A second case with a wrong number inside level_2.json covers a failure halfway through reading. Permission cases are harder to test portably, because a privileged user may be able to list the folder anyway, so I would run those only where the restriction takes effect.

@@ -2,7 +2,8 @@
  * Reads numbered level files into a map and serves them to the rest of the game. Load comes first:
  * the lookup, the tuning rows and the scene registration all read what it put in levels_. FileOf
  * and LevelNumberOf are the two directions of one naming rule, number to file name and back, so
- * they have to change together.
+ * they have to change together. Load reads and checks the whole folder before it touches levels_
+ * or folder_, so a Load that returns an error leaves the library as it was.
  */
 #include "levels/LevelLibrary.h"
 
@@ -43,31 +44,59 @@
   return folder / ("level_" + std::to_string(level) + ".json");
 }
 
+// Appends levels 1, 2, 3 ... of the folder to levels, which starts empty, up to the first number
+// without a file. Returns the error text, or an empty one when at least level 1 was read and
+// nothing went wrong.
+std::string ReadLevels(const std::filesystem::path& folder, std::vector<LevelFile>& levels) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = FileOf(folder, n);
+    // A missing file gives false and no error. An error means that nobody knows whether the file
+    // is there, and stopping the count on that would pass for a complete set of levels.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) return file.string() + ": cannot be checked: " + ec.message();
+    if (!found) break;
+    LevelFileLoader::Result result = LevelFileLoader::Load(file);
+    if (!result.ok) return result.error;
+    if (result.level.level != n) return file.string() + ": level: expected " + std::to_string(n) + ", as the file name says";
+    levels.push_back(std::move(result.level));
+  }
+  if (levels.empty()) return (folder / "level_1.json").string() + ": no such file";
+  return {};
+}
+
+// Levels are found by counting up, so a gap would quietly drop every level after it. missing is
+// the number the count stopped at: 4 when levels 1 to 3 were read. If level_6.json and
+// level_9.json exist, next ends as 6, whatever order the folder lists them in.
+std::string CheckNoGap(const std::filesystem::path& folder, int missing) {
+  int next = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Written out because a range-based for advances with ++, which throws when the listing fails.
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+    if (const int n = LevelNumberOf(entry->path()); n > missing && (next == 0 || n < next)) next = n;
+  // Half a listing proves nothing about gaps.
+  if (ec) return folder.string() + ": cannot be listed: " + ec.message();
+  if (next > 0)
+    return FileOf(folder, missing).string() + ": no such file, but level_" +
+           std::to_string(next) + ".json exists (levels are numbered 1, 2, 3 ... without gaps)";
+  return {};
+}
+
 }  // namespace
 
 std::string LevelLibrary::Load(const std::filesystem::path& folder) {
+  std::vector<LevelFile> levels;
+  std::string error = ReadLevels(folder, levels);
+  if (error.empty()) error = CheckNoGap(folder, static_cast<int>(levels.size()) + 1);
+  if (!error.empty()) return error;
+  // Only a complete folder gets here, so the old levels can go.
   levels_.clear();
+  for (LevelFile& level : levels) {
+    const int n = level.level;
+    levels_.emplace(n, std::move(level));
+  }
   folder_ = folder;
-  for (int n = 1;; ++n) {
-    const std::filesystem::path file = FileOf(folder, n);
-    if (!std::filesystem::exists(file)) break;
-    LevelFileLoader::Result result = LevelFileLoader::Load(file);
-    if (!result.ok) return result.error;
-    if (result.level.level != n) return file.string() + ": level: expected " + std::to_string(n) + ", as the file name says";
-    levels_.emplace(n, std::move(result.level));
-  }
-  // The number the loop stopped at: 4 when levels 1 to 3 were read. If level_6.json and
-  // level_9.json exist, next ends as 6, whatever order the folder lists them in.
-  const int missing = static_cast<int>(levels_.size()) + 1;
-  if (levels_.empty()) return (folder / "level_1.json").string() + ": no such file";
-  // Levels are found by counting up, so a gap would quietly drop every level after it.
-  int next = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (const int n = LevelNumberOf(entry.path()); n > missing && (next == 0 || n < next)) next = n;
-  if (next > 0)
-    return FileOf(folder, missing).string() + ": no such file, but level_" +
-           std::to_string(next) + ".json exists (levels are numbered 1, 2, 3 ... without gaps)";
   return {};
 }
 
@@ -92,8 +121,9 @@
 
 void LevelLibrary::RegisterScenes(SceneManager& scenes) const {
   for (const auto& [number, file] : levels_) {
-    // The scene is built later through this pointer. Map entries keep their address, but Load
-    // clears them, so it must not run again while these scenes are registered.
+    // The scene is built later through this pointer. Map entries keep their address, and a Load
+    // that fails leaves them alone. One that succeeds replaces them, so no other folder may be
+    // loaded while these scenes are registered.
     const LevelFile* level = &file;
     scenes.Register(SceneName(number), [level] { LevelSceneBuilder::Build(*level); });
   }
